A picture dropped on the main window while another picture is still being read is lost without a word. The window accepts the drag as a copy, so the cursor and the source both say it was taken, but the read never starts and no message appears. While a read runs, the window should refuse the drag, and take the same drag again once the read is done. A drop that was already accepted when another read begins must not vanish either: it should go on after that read, so that an accepted drop leads to a picture or a message.

The drag handlers judge a drag only by its data. dragEnterEvent stores in m_dragTaken whether PictureDrop::of finds a file or an image, dragMoveEvent repeats that answer, and dropEvent asks the data once more. None of them looks at isReading(). BackgroundRead runs one read at a time: its start returns false and runs nothing while a read runs. The image branch of dropEvent ignores that return value, and openPictureFile is documented to do nothing in the same situation. In both branches the event has already been accepted by takeAsCopy, so the source believes that its copy arrived.

There are two ways into this state. The first is a drag that reaches the window during a read. The input hold of BackgroundRead probably stops mouse and key events, and whether it also stops drag events still has to be checked; the handlers should give the right answer either way. The second needs no drag during a read at all. dropEvent defers its work with a zero timer so that the source is not held, and another command can start its read between the drop and that timer.

For the first way, refusal is the honest answer. dropEvent can ignore the event before it calls PictureDrop::of, which also spares the source a request for data that would not be used. dragMoveEvent should combine m_dragTaken with isReading() at every move. isReading() is cheap and does not touch the source, so the rule that the data is judged once per drag still holds.

dragEnterEvent needs more care. The obvious step is to refuse there too, but Qt delivers no moves to a widget that ignored the enter event. A drag that came in during a short read would then stay refused until the user left the window and came back. I therefore keep accepting the enter event on the data alone and let the moves give the current answer. Qt sends a move right after an accepted enter, so the cursor still shows the refusal. This deserves a comment, because the missing check would otherwise look like an oversight.

For the second way, refusal comes too late, since the source has already been told yes. A message box is a poor answer as well: while a read runs the windows take no input, so its OK button could probably not be pressed until the read ended. The same applies to the existing branch for empty data, which could show its message during another read. Waiting is better. The path or the bytes are already in our hands, and nothing is lost by using them a little later.

BackgroundRead has no signal for the end of a read, and the declaration of frmMain stays as it is, so the wait has to be a repeated look at isReading(). A small file-local function, runWhenNotReading, replaces both direct uses of QTimer::singleShot. Its first look comes from a zero timer, exactly as today. If a read is running, it looks again after 50 milliseconds, otherwise it runs the work. The window is the timer's context object, so a destroyed window runs nothing. Starting the read directly inside dropEvent would also close the gap, but it would put the input hold and any early message inside the drag, which the deferral exists to avoid.

Take a dropped PNG followed at once by a paste whose read starts before the zero timer fires and lasts 120 milliseconds. Today the timer calls m_read.start, gets false, and the PNG is gone with no message. With the wait, the first look finds isReading() true, the looks near 50 and 100 milliseconds do too, and the one near 150 starts decoding the PNG, which then follows the pasted picture into the tile. For a drag that hovers during a read, today's moves call takeAsCopy and show a copy cursor; afterwards they ignore the event until the read ends, and the next move accepts it.

With no read running, the behaviour stays the same: the same zero timer, the same calls to openPictureFile and importDropped, and the same accepted actions. One remaining case is an earlier read that fails and shows its message box. That read is over by then, so a waiting drop may go on while the box is open. I accept that, because a zero timer could already fire under a message box, and the picture still arrives.

Tests should hold a read open through the readPictureFile service. During it, a move and a drop of a picture file must come back ignored, and a move after the read must be accepted within the same drag. A further test should deliver a drop and start another read before the event loop runs, once with a file and once with image data, and expect both pictures to be imported, the dropped one last. A plain drop on an idle window should keep passing as it is.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,24 @@
 const QString kOpenErrorTitle = QStringLiteral("画像読込エラー");
 const QString kUnreadableDrop
     = QStringLiteral("ドロップされた画像を読み込めませんでした。画像が大きすぎるか、壊れています");
+
+// How often a drop that waits for another read looks whether that one is
+// done, in milliseconds.
+constexpr int kReadPollMs = 50;
+
+// Runs `work` from the event loop, `delayMs` from now or later, once `window`
+// is reading no picture: another command's read may have begun since the drop
+// was taken, and a second read does not start beside it. Nothing runs when the
+// window is gone by then.
+void runWhenNotReading(const frmMain* window, std::function<void()> work, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, window, [window, work = std::move(work)] {
+        if (window->isReading())
+            runWhenNotReading(window, work, kReadPollMs);
+        else
+            work();
+    });
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
 {
     // Judged once per drag: every look at the data asks the source again.
     m_dragTaken = PictureDrop::of(event->mimeData()).kind != PictureDrop::Kind::None;
+    // Accepted even while another picture is being read: Qt sends no moves of
+    // a drag whose enter was ignored, and it is the moves (the first follows
+    // at once) that refuse the drag until that read is done.
     if (m_dragTaken)
         takeAsCopy(event);
     else
@@ -48,7 +70,9 @@
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_dragTaken)
+    // Asked at every move: a drag that stays over the window is taken again
+    // once the running read is done.
+    if (m_dragTaken && !isReading())
         takeAsCopy(event);
     else
         event->ignore();
@@ -56,6 +80,12 @@
 
 void frmMain::dropEvent(QDropEvent* event)
 {
+    // One picture at a time: refused before the source is asked for anything,
+    // so it does not take its picture for copied.
+    if (isReading()) {
+        event->ignore();
+        return;
+    }
     const PictureDrop drop = PictureDrop::of(event->mimeData());
     if (drop.kind == PictureDrop::Kind::None || !takeAsCopy(event)) {
         event->ignore();
@@ -63,16 +93,19 @@
     }
     // The data is there only while the drop is handled: a file's name or an
     // image's bytes are taken now, the read and the import (or a message)
-    // come once the drag is over, so the source is not held.
+    // come once the drag is over, so the source is not held. A read that
+    // another command starts in between is waited for: the drop has been
+    // accepted and must not be lost.
     if (drop.kind == PictureDrop::Kind::File) {
-        QTimer::singleShot(0, this, [this, path = drop.path] { openPictureFile(path); });
+        runWhenNotReading(this, [this, path = drop.path] { openPictureFile(path); });
         return;
     }
-    QTimer::singleShot(0, this, [this, data = PictureDrop::imageData(event->mimeData())] {
+    runWhenNotReading(this, [this, data = PictureDrop::imageData(event->mimeData())] {
         if (data.isEmpty()) {
             importDropped(std::nullopt);
             return;
         }
+        // No other read runs here, so this one is not turned away.
         m_read.start<std::optional<tile::Picture>>(
             [data, options = readOptions()] { return data.decode(options); },
             [this](std::optional<tile::Picture> picture) { importDropped(std::move(picture)); });
